The placement tests follow a game up to the drop that spends the letter budget and stop there. None of them checks that the game stays closed afterwards. We want cases showing that, once a game has ended, picks and drops are refused and change nothing, and that the clearing tick after a final find does not open the letter buttons again. Otherwise a regression could let a finished game go on.

The end-of-game cases look at a single moment. The case with the final drop on (7, 7) ends by checking that the board still shows the 'B', and the case that ends on a find stops once row 1 reads "####.........". Neither sends the game another command after that. A rule that closes the buttons at the end but still accepts the next click would satisfy both, so the lasting part of the rule is not pinned down here.

The rule itself is clear from the game's interface. A pick is documented as refused when the game is over, and `lettersOpen()` is true only when the game is not over and no found word is waiting. The second condition matters most. After a final find, two reasons keep the buttons closed at once, and `clearFoundWords` is meant to take one of them away. If the tick opened the buttons without asking whether the game is over, a player could go on after the result has been announced. That calls for two cases, one for an end without a word and one for an end with a word still marked.

For the first case I start from `spent(124)` and play button 1 on (7, 7), which brings the count to 125 and ends the game. I then keep the view and try buttons 1, 2 and 3, followed by a drop on (1, 1). Each pick must report `taken` as false, the hand must stay empty, the drop must be refused, the count must still be 125, and the view must equal the one I kept. Comparing the whole `GameView` is stronger than checking single fields, because it also catches a changed rack, score or tile. The drop is refused for its empty hand in any case, so the picks carry the main weight of this case.

For the second case I start from `spent(126)` with HAU on row 1 and complete HAUS. The pick makes 127 and the word gives one letter back, so the count is 126 and the game is over with the word pending. After `clearFoundWords`, I expect `lettersOpen` to be false in the returned outcome, in the game and in the view. A pick of button 1 must then be refused, with the count still at 126 and the score still at 321 + 16. A tick that opened the buttons regardless passes the present checks, since they stop before the tick, but it fails this case.

I keep these as separate cases instead of extending the existing ones, so that a failure says whether the end itself or what follows it is broken. I also leave out whether the tick empties the four cells after the end. The comment on `clearFoundWords` can be read either way on that point, and the closed buttons are what matters here. The game's own code needs no change, because its documented behaviour already matches these expectations.

@@ -240,6 +240,20 @@
     EXPECT_EQ(row(7)[6], 'B') << "the board stays as it was";
 }
 
+// The drop at count 125 ends the game. Every click after it is refused, so the count stays 125 and
+// the player sees the same as at the end.
+TEST_F(Placing, AfterTheEndNoLetterCanBeTakenOrDropped) {
+    start({"HAUS"}, spent(124));
+    play(1, 7, 7);
+    ASSERT_TRUE(game->isOver());
+    const GameView ended = game->view();
+    for (int k : {1, 2, 3}) EXPECT_FALSE(game->pick(k).taken) << k;
+    EXPECT_TRUE(game->hand().empty());
+    EXPECT_TRUE(game->drop({1, 1}, lexicon->index()).refused());
+    EXPECT_EQ(game->lettersUsed(), 125);
+    EXPECT_EQ(game->view(), ended);
+}
+
 // The pick makes 125, and finding HAUS gives one letter back, leaving 124, so the game goes on.
 TEST_F(Placing, WordGivesTheLetterBackAndTheGameGoesOn) {
     Position position = spent(124);
@@ -276,5 +290,25 @@
     EXPECT_EQ(tileRow(1), "####.........");
 }
 
+// A clearing normally opens the buttons again. After the end they stay closed, and a pick takes
+// and counts nothing.
+TEST_F(Placing, ClearingAfterTheEndDoesNotOpenTheButtons) {
+    Position position = spent(126);
+    position.board = boardWith({{1, 1, "HAU", Along::Row}});
+    start({"HAUS"}, position);
+    play(2, 1, 4);  // 127, one back: 126
+    ASSERT_TRUE(game->isOver());
+    ASSERT_FALSE(game->pendingClearing().empty());
+
+    const ClearOutcome clearing = game->clearFoundWords();
+
+    EXPECT_FALSE(clearing.lettersOpen);
+    EXPECT_FALSE(game->lettersOpen());
+    EXPECT_FALSE(game->view().lettersOpen);
+    EXPECT_FALSE(game->pick(1).taken);
+    EXPECT_EQ(game->lettersUsed(), 126);
+    EXPECT_EQ(game->score(), 321 + 16);
+}
+
 }  // namespace
 }  // namespace kavrel::test
